An inline pragma that names no function stores its hint under "__next__", and `PragmaContext` has no operation that passes it on to the function that follows. Callers must move the dict entry by hand, or the hint never takes effect. Add a `claim_inline(func_name)` method that gives the waiting hint to that function and returns it, or returns None when no str hint is waiting.

In the `Inline` case of `apply`, the key is the pragma's "function" option when there is one, and the literal "__next__" otherwise. The second form clearly means "whatever function comes next", but the context only parks the hint there. Take a context whose only pragma is inline with the value "always" and no function. `inline_hints` is then {"__next__": "always"}, and `should_inline("step")` returns "auto", because nothing connects "step" with the waiting entry. A caller who knows the literal can move the entry, since `inline_hints` is a dict, but that spreads a private convention of `apply` into other code.

I want one operation on the context that performs the handover. After `claim_inline("step")` on the same context, the call has returned "always", the dict is {"step": "always"}, and `should_inline("step")` returns "always". A second claim, say for "other", returns None and leaves the dict alone, so one pragma reaches one function. I considered letting `should_inline` fall back to "__next__" instead, but that is a query: either it would hand the same hint to each function asked about, or it would have to modify the record while answering. A separate method keeps the query free of side effects, and it needs the exclusive borrow that `add` and the state methods probably take for the same reason.

Order matters inside the method. The hint is stored under the function's name before "__next__" is deleted, so a failed insertion leaves it waiting. The method also takes its own reference to the hint, because the dict's reference disappears with the deletion. An existing entry for the function is overwritten, just as `apply` overwrites one when a second pragma names the same function. Unlike a query that can fall back to a default, this method changes settings, so an error raised by the lookup goes to the caller.

Two odd inputs need a decision. `inline_hints` can be assigned from Python, so the value under "__next__" may not be a str; I treat that as no hint, return None and leave the entry where it is. A function may also really be called "__next__", as iterator methods are. Its name is then the same key as the waiting slot, so the claim returns the hint and takes it out without recording it. The returned value is still correct for that function, and the hint does not leak to the following one. Saved states hold the collections by reference, so a claim changes the same dict that the pragma wrote to, which keeps the two consistent.

A test should pin the handover for "step", the None from a second claim, and the None on an empty context. It should also cover a function that already has "never" and receives "always", a non-str value under "__next__" that stays untouched, and the "__next__" name itself. A non-str argument should be refused with a TypeError.

@@ -128,6 +128,8 @@
         return pragma_error(fmt::format("Unknown inline hint: {}", hint)), false;
       auto function = option_text(options, "function");
       if (!function) return false;
+      // Without a function the hint waits under "__next__" until claim_inline gives it to the
+      // function that follows; a second such pragma before that replaces it.
       Owned key = Owned::steal(*function ? Py_NewRef(*function) : py::new_str("__next__"));
       Owned word = Owned::steal(py::new_str(hint));
       return set_item(c.inline_hints, key.get(), word.get());
@@ -283,6 +285,27 @@
   return py::new_str("auto");
 }
 
+// Moves the hint that an inline pragma without a "function" left for the
+// next function to the entry of the function named, and returns it; None,
+// with nothing changed, when no hint is waiting.
+PyObject* ctx_claim_inline(Record& c, PyObject*, const Args& a) {
+  if (!a.as<std::string>(0)) return nullptr;
+  Owned next = Owned::steal(py::new_str("__next__"));
+  PyObject* entry = PyDict_GetItemWithError(c.inline_hints.get(), next.get());
+  // This changes the settings, so a failed lookup is raised and not taken for a missing key.
+  if (!entry && PyErr_Occurred()) return nullptr;
+  // An entry that is not a str, which the attribute setter can bring in, counts as no hint.
+  if (!entry || !PyUnicode_Check(entry)) return py::none();
+  // A reference of its own: the dict gives up the one it holds under "__next__" below.
+  Owned hint = Owned::borrow(entry);
+  // Stored before the waiting entry goes, so that a failure here leaves the hint waiting. For a
+  // function that is itself called "__next__" both are the same entry: the hint is returned and
+  // taken out, and does not reach the function after it.
+  if (!set_item(c.inline_hints, a[0], hint.get())) return nullptr;
+  if (PyDict_DelItem(c.inline_hints.get(), next.get()) < 0) return nullptr;
+  return hint.release();
+}
+
 PyObject* ctx_is_pure(const Record& c, PyObject*, const Args& a) {
   if (!a.as<std::string>(0)) return nullptr;
   int found = PySet_Contains(c.pure_functions.get(), a[0]);
@@ -379,6 +402,8 @@
           "Check if a warning is enabled."),
       py::method<PragmaContextClass, "should_inline(func_name)", &ctx_should_inline>(
           "Get inline hint for a function."),
+      py::method<PragmaContextClass, "claim_inline(func_name)", &ctx_claim_inline, Borrow::Exclusive>(
+          "Give the waiting inline hint to a function and return it, or None without one."),
       py::method<PragmaContextClass, "is_pure(func_name)", &ctx_is_pure>(
           "Check if function is marked as pure."),
       {}};
